The LoadSettings tests barely check what happens to the player's key bindings. When outdated settings are replaced, they only ask whether `keys_old.xml` exists, so on the second pass the file left by the first pass already satisfies that check, and lost bindings would go unnoticed. A start with `keys.xml` present but no `game.cfg` has no test of its own. Please have the tests confirm that the bindings moved aside are the ones the player had, that this also holds when only `game.cfg` is missing, and that a start with current settings leaves the bindings alone.

`OutdatedFileMovesToOldName` runs its body for version 3202 and then for 3204, in the same user folder. Each pass writes `keys.xml` with the same text, `<keys/>`, and ends by checking that `keys_old.xml` exists and `keys.xml` does not. The first pass leaves `keys_old.xml` behind, so the existence check cannot fail for lack of a move on the second pass. Suppose the program deleted `keys.xml` whenever `keys_old.xml` was already there. Both checks would still pass, although the player's newer bindings would be gone.

Comparing contents alone does not help while both passes write the same text, because the stale `<keys/>` from 3202 would equal the expected `<keys/>` for 3204. So the text has to depend on the version. With the new lines, the first pass writes `<keys from="3202"/>` and the second writes `<keys from="3204"/>`. If the second move were skipped or replaced by a deletion, `keys_old.xml` would still read `<keys from="3202"/>` and the comparison would fail with both texts in the message. That message also shows which pass went wrong, so the loop needs no extra trace output.

I could instead remove `keys_old.xml` between the passes, which would make the existence check meaningful again. That would give up the more interesting case, which is replacing a file that is already there. The loop's comment already says that the second pass has to replace `game_old.cfg`, and the bindings deserve the same treatment. I keep the folder as it is and extend that comment to name `keys_old.xml` too.

The second gap is a start where `keys.xml` exists and `game.cfg` does not, for instance after a player deletes only the settings file. The declaration of `LoadDefaultSettings` says that an old `keys.xml` is moved aside, and `LoadSettings` is documented to use defaults for a missing file as well as for an outdated one. So the bindings should move here too. The expected message is "Settings not found - loading defaults." and its line break, with nothing about the move, because the outdated case already moves `keys.xml` without any extra text on stderr.

That case leads naturally to a second start in the same test. The defaults are saved as the user file during the first start, so the next one should find current settings. I write new bindings, `<keys from="after"/>`, and expect no message, `keys.xml` still holding that text, and `keys_old.xml` still holding `<keys from="before"/>`. This pins down that the move happens once and that an earlier backup is not overwritten by an ordinary start. If the saved file were not accepted as current, the player would lose the active bindings at each start, and this test would show it.

As for the bindings, `CurrentFileIsKept` only checks that `keys.xml` exists after a start with version 3203. That would also pass if the file were copied to `keys_old.xml` or rewritten with other content. I keep the existence check and add two more: the text must still be `<keys/>`, and `keys_old.xml` must be absent. The absence check is sound because the fixture creates a fresh folder for each test and this test writes no old file.

Two small fixture helpers keep this readable. One writes `keys.xml` with a given text and creates the user folder first, which matters on the first start because `WriteUser` is not called there and `WriteAll` is silent when it can't open a file. The other expects `keys.xml` to be gone and `keys_old.xml` to hold the given text. It retains the existence check, since `ReadAll` returns an empty string for a missing file and a separate failure makes that situation clearer.

I leave one question alone, namely what happens to the bindings when moving them fails or when `game.cfg` can't be renamed. The declarations promise nothing specific there, so an expectation would be a guess about behaviour that still has to be checked. The new cases rely on the documented move and on results that the tests already establish, so they should pass with the program as it stands.

@@ -162,6 +162,20 @@
         testing::internal::GetCapturedStdout();
         return testing::internal::GetCapturedStderr();
     }
+    // Creates the folder too: on a first start nothing else has made it, and WriteAll would fail
+    // silently.
+    void WriteKeys(const std::string& text)
+    {
+        fs::create_directories(user);
+        WriteAll(user + "/keys.xml", text);
+    }
+    // Compares the text as well, since an existing keys_old.xml may come from an earlier start.
+    void ExpectKeysMoved(const std::string& text)
+    {
+        EXPECT_FALSE(fs::exists(user + "/keys.xml"));
+        EXPECT_TRUE(fs::exists(user + "/keys_old.xml"));
+        EXPECT_EQ(ReadAll(user + "/keys_old.xml"), text);
+    }
     // Writes 9 laps where the defaults have 2, so a check can tell which file the value came from.
     // extra continues the [ game ] section unless it opens another.
     void WriteUser(int version, const std::string& extra = "")
@@ -188,15 +202,32 @@
     EXPECT_EQ(PathManager::GameConfigDir, VL_SOURCE_DIR "/data/config");
 }
 
+TEST_F(LoadSettingsTest, MissingFileMovesKeysOnce)
+{
+    const std::string before = "<keys from=\"before\"/>", after = "<keys from=\"after\"/>";
+    // Bindings without a game.cfg: the defaults are loaded, so the bindings are put aside.
+    WriteKeys(before);
+    EXPECT_EQ(Run(), "Settings not found - loading defaults.\n");
+    ExpectKeysMoved(before);
+
+    // The first start saved a current game.cfg, so the next one leaves both bindings files alone.
+    WriteKeys(after);
+    const std::string err = Run();
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(ReadAll(user + "/keys.xml"), after);
+    EXPECT_EQ(ReadAll(user + "/keys_old.xml"), before);
+}
+
 TEST_F(LoadSettingsTest, OutdatedFileMovesToOldName)
 {
     // One below and one above 3203: a newer file is put aside too. The second pass also finds
-    // game_old.cfg already there and has to replace it.
+    // game_old.cfg and keys_old.xml already there and has to replace them.
     for (int version : {3202, 3204})
     {
         WriteUser(version);
-        fs::create_directories(user);
-        WriteAll(user + "/keys.xml", "<keys/>");
+        // The version in the text tells this pass's bindings from those of the pass before.
+        const std::string keys = "<keys from=\"" + std::to_string(version) + "\"/>";
+        WriteKeys(keys);
         EXPECT_EQ(Run(), "Settings found, but older version - loading defaults.\n");
         EXPECT_NE(ReadAll(user + "/game_old.cfg").find("version = " + std::to_string(version)),
                   std::string::npos);
@@ -205,18 +236,19 @@
         // "de" stays.
         EXPECT_EQ(settings->gui.num_laps, 2); // the defaults hold this key
         EXPECT_EQ(settings->language, "de");  // ... but not this one
-        EXPECT_TRUE(fs::exists(user + "/keys_old.xml"));
-        EXPECT_FALSE(fs::exists(user + "/keys.xml"));
+        ExpectKeysMoved(keys);
     }
 }
 
 TEST_F(LoadSettingsTest, CurrentFileIsKept)
 {
     WriteUser(3203);
-    WriteAll(user + "/keys.xml", "<keys/>");
+    WriteKeys("<keys/>");
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(settings->gui.num_laps, 9);
     EXPECT_TRUE(fs::exists(user + "/keys.xml"));
+    EXPECT_EQ(ReadAll(user + "/keys.xml"), "<keys/>");
+    EXPECT_FALSE(fs::exists(user + "/keys_old.xml"));
 }
 
 TEST_F(LoadSettingsTest, FailedRenameIsReportedAndStartGoesOn)
